In oblique mode, dragging a crosshair line or the centre past the edge of the image moves the cursor the wrong way. The new centre is clamped one coordinate at a time. A dragged line therefore slides off the normal of its plane, and a dragged centre drifts in depth, so the slice being looked at can change.

At the image bounds, a line drag should stop on that normal, and a centre drag should stay at the depth where it began while still sliding along the edge. Drags with planes aligned to the image axes should end where they do now.

Both translate functions end in the same way. They compute a target centre from `StartCenterPosition`, pass it to `clampToBounds` and hand the result to `cursor->SetCenter`. `clampToBounds` clamps each coordinate against its own pair of bounds and ignores the other two coordinates. It knows nothing about the direction in which the centre was meant to travel.

That is harmless while the planes are aligned with the image axes. A line drag then changes one coordinate, and clamping that coordinate only shortens the move. A centre drag changes two coordinates and leaves the depth coordinate alone, so clamping either of them cannot touch the depth. Once the planes are turned, one move spreads over several coordinates, and cutting only one of them changes the direction of the move.

A line drag shows this with plain numbers. I take bounds of 0 to 100 on each axis, a starting centre of (50, 50, 50), a plane normal of (0.6, 0.8, 0) and a distance of 75. The target is (95, 110, 50), and the present lines clamp it to (95, 100, 50). The actual move is (45, 50, 0), which is not parallel to the normal. The class documentation says that a line moves only along the normal of the plane it stands for, so this result breaks a stated rule.

The centre drag has the same fault with a different consequence. With the same bounds and starting centre, I take a projection direction of (0, 0.6, -0.8) and an in-plane move of (0, 60, 45). The target (50, 110, 95) becomes (50, 100, 95). Its offset from the start, projected on the viewing direction, is 30 minus 36, which is -6. The code has just removed the depth part of the mouse move, and the clamp puts 6 units of depth back. The pane's slice plane probably passes through the cursor centre, so the user would see a different slice while only dragging sideways.

For the line, the cure is to limit the distance instead of the point. The centre can only be at `StartCenterPosition` plus some multiple of the normal, so I intersect that line with the bounds, axis by axis, and clamp the signed distance to the interval that remains. In the example the y coordinate allows 50 / 0.8, which is 62.5, and the centre stops at (87.5, 100, 50). That point is on the normal and on the edge of the image.

`clipToUnitSquare` already does this kind of interval clipping, but it works in two dimensions against 0 and 1. Stretching it to three dimensions and arbitrary bounds would mean changing a shared header for the sake of this one use. A small local function, `limitTravel`, is the better fit, and it reuses `k_Parallel` to decide when a normal component is too small to divide by.

For the centre, the tempting shortcut is the same trick: shorten the move from the start to the target until it fits. I reject it because it takes away sliding. Someone who drags past the right edge and then moves up expects the centre to follow upwards along that edge, and per-coordinate clamping gives that today in an aligned pane. A shortened move would instead stop where the straight path leaves the image, and aligned panes would behave differently for no reason.

What I want is the point nearest to the target that is both inside the bounds and on the plane through the starting centre. That point has a simple form: shift the target along the plane normal by some amount and clamp each coordinate. Only the amount is unknown. The height of the clamped point over the plane never rises as the shift grows, and it is linear between the shifts at which a coordinate meets a bound. There are at most six such shifts, so `clampWithinPlane` sorts them, finds the pair between which the height crosses zero, and interpolates. This needs no iteration limit, which a bisection would.

In the centre example the sorted shifts begin with -118.75 and 6.25, where the heights are 70 and -10. Interpolation gives a shift of -9.375, and the clamped point is (50, 100, 87.5). Its offset (0, 50, 37.5) has a dot product of 30 minus 30 with the viewing direction, so the depth is unchanged.

Aligned panes must keep their results, so `clampWithinPlane` first tries the plain clamp and accepts it when the point is within `k_PlaneEps` of the plane. With a projection of (0, 0, -1) and a target of (130, 20, 50), both the present and the new lines give (100, 20, 50). The same early exit covers a target already inside the image, where nothing is clamped and only rounding separates the point from the plane. I choose 1e-9 world units, which is far below any voxel size I expect here but above the rounding of ordinary coordinates.

A starting centre outside the image needs a defined answer as well. The line along the normal, or the plane, may then miss the bounds altogether, and no point satisfies both conditions. In that case I keep today's per-coordinate clamp, because bringing the centre back into the image matters more than direction. `limitTravel` leaves the distance alone when the line misses, and the following `clampToBounds` does the rest. `clampWithinPlane` reports the miss, and its caller falls back to the same clamp.

The final `clampToBounds` in the line drag also has a job in the normal case. Start plus distance times normal can land a rounding error beyond the bound, and the clamp removes that. The correction is of rounding size, so it does not bring the sideways slide back. In the centre drag the candidate is already clamped inside the new function, so the point handed to `SetCenter` is within the bounds either way.

One consequence is worth accepting openly. If the centre already sits on a face of the image and the plane's normal is tilted, a line drag that points out through that face does not move it at all, whereas today it creeps along the face. An image of zero thickness in one direction is the extreme form of this. That follows directly from moving only along the normal, and dragging the other way still works when the image has room there. The value returned by `clampedTranslateAxis` also becomes the limited distance, which matches the move better than the raw one does.

A test should turn the cursor planes, drag a line far beyond the image, and check that the centre's displacement is parallel to the plane normal and that the centre is within the bounds. A second should drag the centre past an edge in a turned pane and check that the displacement has no component along the direction of projection. A third should repeat both drags with aligned planes and expect the plain clamped coordinates, including the slide along an edge. The comparisons need a small tolerance, since both new paths divide by components of the normal.

@@ -4,8 +4,9 @@
  * each cursor line, drawn as 2D triangles in normalized viewport coordinates. A group is shown
  * only in oblique mode while the pointer is near its line. ComputeInteractionState tests the
  * arrows before the base hit test. WidgetInteraction then rotates a line, or moves the centre or a
- * line with the new centre clamped to the image bounds. BuildRepresentation keeps the arrow actors
- * in the renderer currently in use and recomputes their corners.
+ * line with the new centre kept inside the image bounds. At the bounds a line still moves along its
+ * plane's normal only, and the centre stays at the depth where the drag began. BuildRepresentation
+ * keeps the arrow actors in the renderer currently in use and recomputes their corners.
  */
 #include "quadview/VXResliceCursorRepresentationBase.hpp"
 
@@ -28,7 +29,10 @@
 #include <vtkResliceCursorPolyDataAlgorithm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -43,6 +47,8 @@
 using KXVtk::quadview::clipToUnitSquare;
 using KXVtk::quadview::toNormalizedViewport;
 constexpr double k_Parallel = KXVtk::quadview::k_ParallelEps;
+// A point this close to a plane, in world units, counts as lying on it.
+constexpr double k_PlaneEps = 1e-9;
 
 /** The world point under display position @p e on the near plane; false at infinity. */
 bool displayToWorld(vtkRenderer* renderer, const double e[2], double world[3])
@@ -63,6 +69,94 @@
   // Bounds are in VTK order (xmin, xmax, ymin, ...); each coordinate is clamped on its own.
   for (int i = 0; i < 3; ++i)
     point[i] = std::clamp(point[i], bounds[2 * i], bounds[2 * i + 1]);
+}
+
+/**
+ * Limits @p distance so that @p start, moved that far along @p normal, stays inside @p bounds.
+ * When the line through @p start along @p normal misses the bounds, @p distance is left as it is.
+ */
+void limitTravel(const double start[3], const double normal[3], const double bounds[6],
+                 double& distance)
+{
+  double t0 = -std::numeric_limits<double>::infinity();
+  double t1 = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i)
+  {
+    if (std::abs(normal[i]) < k_Parallel)
+    {
+      if (start[i] < bounds[2 * i] || start[i] > bounds[2 * i + 1])
+        return;
+      continue;
+    }
+    double ta = (bounds[2 * i] - start[i]) / normal[i];
+    double tb = (bounds[2 * i + 1] - start[i]) / normal[i];
+    if (ta > tb)
+      std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+  }
+  if (t0 <= t1)
+    distance = std::clamp(distance, t0, t1);
+}
+
+/**
+ * Moves @p point to the nearest position that is inside @p bounds and on the plane through
+ * @p origin with unit normal @p normal. False when the plane misses the bounds; @p point is then
+ * left as it is.
+ */
+bool clampWithinPlane(double point[3], const double origin[3], const double normal[3],
+                      const double bounds[6])
+{
+  // The nearest position is the point shifted along the normal by some amount and then clamped.
+  // This gives that position for one shift and returns its signed height over the plane.
+  const auto clampShifted = [&](double shift, double out[3]) {
+    double height = 0.0;
+    for (int i = 0; i < 3; ++i)
+      out[i] = point[i] - shift * normal[i];
+    clampToBounds(out, bounds);
+    for (int i = 0; i < 3; ++i)
+      height += (out[i] - origin[i]) * normal[i];
+    return height;
+  };
+
+  double candidate[3];
+  // Without a shift this is the plain clamp, which is enough when the plane follows the image axes.
+  if (std::abs(clampShifted(0.0, candidate)) > k_PlaneEps)
+  {
+    // The height never rises with the shift, and it is linear between the shifts at which a
+    // coordinate meets one of its bounds.
+    std::array<double, 6> shifts{};
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+      if (std::abs(normal[i]) < k_Parallel)
+        continue;
+      shifts[count++] = (point[i] - bounds[2 * i]) / normal[i];
+      shifts[count++] = (point[i] - bounds[2 * i + 1]) / normal[i];
+    }
+    std::sort(shifts.begin(), shifts.begin() + count);
+
+    double h0 = clampShifted(shifts[0], candidate);
+    if (h0 < -k_PlaneEps)
+      return false;
+    bool found = false;
+    for (int k = 1; k < count && !found; ++k)
+    {
+      const double h1 = clampShifted(shifts[k], candidate);
+      if (h1 <= k_PlaneEps)
+      {
+        // The plane is crossed between these two shifts.
+        const double f = h0 > h1 ? std::clamp(h0 / (h0 - h1), 0.0, 1.0) : 0.0;
+        clampShifted(shifts[k - 1] + f * (shifts[k] - shifts[k - 1]), candidate);
+        found = true;
+      }
+      h0 = h1;
+    }
+    if (!found)
+      return false;
+  }
+  std::copy(candidate, candidate + 3, point);
+  return true;
 }
 } // namespace
 
@@ -348,7 +442,12 @@
   double center[3];
   for (int i = 0; i < 3; ++i)
     center[i] = this->StartCenterPosition[i] + delta[i] - along * projection[i];
-  clampToBounds(center, cursor->GetImage()->GetBounds());
+  const double* bounds = cursor->GetImage()->GetBounds();
+  // The centre slides along the image edge without a change of depth: with bounds 0..100, start
+  // (50,50,50) and projection (0,0.6,-0.8), the target (50,110,95) becomes (50,100,87.5). Only when
+  // no point of the image lies at the starting depth is each coordinate clamped on its own.
+  if (!clampWithinPlane(center, this->StartCenterPosition, projection, bounds))
+    clampToBounds(center, bounds);
   cursor->SetCenter(center);
 }
 
@@ -368,13 +467,20 @@
   double normal[3];
   cursor->GetPlane(axis)->GetNormal(normal);
   vtkMath::Normalize(normal);
-  // Normal (1,0,0) and delta (4,2,1) give distance 4 and a move of (4,0,0). The signed distance is
-  // returned; 0 also stands for no move or a failed lookup.
-  const double distance = vtkMath::Dot(delta, normal);
+  // Normal (1,0,0) and delta (4,2,1) give distance 4 and a move of (4,0,0).
+  double distance = vtkMath::Dot(delta, normal);
+  const double* bounds = cursor->GetImage()->GetBounds();
+  // The move is shortened as a whole at the bounds, so it keeps its direction: with bounds 0..100,
+  // start (50,50,50) and normal (0.6,0.8,0), distance 75 becomes 62.5 and the centre stops at
+  // (87.5,100,50). The limited signed distance is returned; 0 also stands for no move or a failed
+  // lookup.
+  limitTravel(this->StartCenterPosition, normal, bounds, distance);
   double center[3];
   for (int i = 0; i < 3; ++i)
     center[i] = this->StartCenterPosition[i] + distance * normal[i];
-  clampToBounds(center, cursor->GetImage()->GetBounds());
+  // This removes rounding at the bounds, and brings the centre back when the line along the normal
+  // misses the image.
+  clampToBounds(center, bounds);
   cursor->SetCenter(center);
   return distance;
 }
